When a timer cannot be created or set, the tests with thousands of timers carry on regardless: the one-shot test waits up to 60 seconds for callbacks that cannot come, and the periodic test does not check that it has room for any timers. Wrong-thread counts also carry over into the next test. A failed set-up should end the test promptly, remove its timers and leave the next test a clean start.

Both tests create and set their timers inside lambdas passed to on_two_threads, with ASSERT_EQ on each call. A fatal assertion there returns only from the lambda, for that one index, so the test body carries on as if set-up had worked. In the one-shot test it then compares r::held() with a count that cannot match, and waits up to 60 seconds for total >= n. The first message names the cause, but the later failures are only its consequences. The fixture adds to this: SetUp clears timer_tid and total but not wrong_thread, so a wrong-thread callback in one test is still counted in the next.

Suppose n is 10000 and ten creates fail. Today 9990 one-shots can fire, total stops at 9990, and the wait runs its full 60 seconds. With the new check, the test returns as soon as both threads have finished creating, and the failed creates are the failures it reports. The periodic test has a second gap: it uses n without checking it. The one-shot test's ASSERT_GT suggests that sized can return zero or less under a low signal limit. With n at -150, the array new for hits throws instead of giving a readable failure, whereas ASSERT_GT(n, 0) reports the value and stops there.

I check HasFatalFailure() in the test body after on_two_threads returns. ASSERT_NO_FATAL_FAILURE looks like the natural choice, but it considers only failures raised in the calling thread, and half of the indices run in the other one. HasFatalFailure() looks at the result of the whole test. Checking it inside the loops would read that result while the other thread may be adding to it, so I leave the loops alone. If many creates fail, each of them is therefore still reported.

Returning early is only safe if something deletes the timers that were created. Their callbacks write into hits, which the next test replaces, so a live timer could write into freed memory. I therefore move the handles into the fixture, and TearDown deletes each one whose magic is still CHRONEL_MAGIC. The header says that delete clears the handle, so after a normal run TearDown finds nothing to do. When it does delete something, it also waits for r::back_to(base), because parked records go only when their tombstones come through, and the next SetUp would otherwise count them in its own base.

I keep create and settime together in the periodic test's lambda, since creating timers while others already fire is probably useful load. The order of calls and the existing expectations stay the same when set-up succeeds. To exercise the failure path, a low RLIMIT_SIGPENDING should make both tests stop at ASSERT_GT, and a create that fails partway should end the test without the long wait and with the held counts back at base.

@@ -42,12 +42,29 @@
 
 struct Many : ::testing::Test {
     r::Held base;
+    std::vector<chronel> h; // here, so that TearDown finds what a test left
     void SetUp() override {
         ASSERT_EQ(0, chronel_init_default());
         timer_tid = 0;
         total = 0;
+        wrong_thread = 0;
         on_two_threads(2, [](int) {}); // thread set-up allocations before the count
         base = r::held();
+    }
+    // Deletes the timers of a test that stopped early: their callbacks write
+    // to `hits`, which the next test replaces, and their records would be
+    // counted in its base.
+    void TearDown() override {
+        int left = 0;
+        for (chronel &timer : h) {
+            if (timer.magic != CHRONEL_MAGIC)
+                continue;
+            left++;
+            EXPECT_EQ(0, chronel_delete(&timer));
+        }
+        if (left > 0) {
+            EXPECT_TRUE(r::back_to(base)) << r::str(r::held());
+        }
     }
 };
 
@@ -58,15 +75,19 @@
     const int n = sized(t::under_qemu() ? 24 : t::under_valgrind() ? 2000 : 10000);
     ASSERT_GT(n, 0);
     hits.reset(new std::atomic<int>[n]());
-    std::vector<chronel> h(static_cast<size_t>(n));
+    h.assign(static_cast<size_t>(n), chronel());
     on_two_threads(n, [&](int i) {
         ASSERT_EQ(0, chronel_create(&h[i], count, reinterpret_cast<void *>(static_cast<intptr_t>(i))));
     });
+    if (HasFatalFailure()) // an ASSERT above ends only its own call of the lambda
+        return;
     EXPECT_EQ(r::plus(base, n), r::held());
     on_two_threads(n, [&](int i) {
         timespec at = {0, 200000000L + i * 50000L % 800000000L}; // 0.2 s to 1 s out
         ASSERT_EQ(0, chronel_settime(&h[i], &at, nullptr));
     });
+    if (HasFatalFailure()) // the wait below would run to its end
+        return;
     EXPECT_TRUE(t::wait_until([&] { return total >= n; }, 60)) << total << " of " << n << " fired";
     t::sleep_ms(200); // time for a second firing, if any
     int missed = 0, twice = 0;
@@ -85,8 +106,9 @@
 
 TEST_F(Many, AThousandPeriodicTimersKeepTheirRates) {
     const int n = sized(t::under_qemu() ? 24 : 1000);
+    ASSERT_GT(n, 0);
     hits.reset(new std::atomic<int>[n]());
-    std::vector<chronel> h(static_cast<size_t>(n));
+    h.assign(static_cast<size_t>(n), chronel());
     std::vector<std::chrono::steady_clock::time_point> armed(n), stopped(n);
     const long periods_ms[] = {5, 10, 20, 50};
     on_two_threads(n, [&](int i) {
@@ -95,6 +117,8 @@
         armed[i] = std::chrono::steady_clock::now();
         ASSERT_EQ(0, chronel_settime(&h[i], &p, &p));
     });
+    if (HasFatalFailure()) // no rates to measure for a timer that was not set
+        return;
     t::sleep_ms(3000);
     on_two_threads(n, [&](int i) {
         ASSERT_EQ(0, chronel_delete(&h[i]));
